The service tests cover the datafile catalog mostly by counts. Adding a record in place, at the front or behind an unknown one, moving it, deleting or omitting several at once, including one again and selecting all go unchecked, although imports, synchronisation and the record commands depend on them. A wrong position or a lost record order could pass unnoticed.

Extend the tests to pin the resulting order and selection for these operations. Also cover an empty catalog, the omitted record after a sort, and the window's record positions after an omission. The program itself stays as it is.

The catalog part of these tests appends one extra identifier, compares two counts, rebuilds the selection list, compares its size and deletes the identifier again. Those checks say how many entries there are, but not where they are. For a catalog that is a weak statement, because its main job is to hold an order. The header says that record positions handed around the program are indexes into the selection list, so an entry in the wrong place means a wrong record.

A concrete case shows the gap. The present lines call insertIdentifierAtEnd on a catalog of eight and expect count() to be 9, countSelected() to be 8, and the rebuilt list to have size 9. If the entry went to index 0 instead of the end, all three numbers would still be the same. With the new lines, indexOfSelectedIdentifier must give NotFound before the rebuild and 8 after it, so a misplaced entry fails at once.

SubsetSortedData also offers operations whose contracts are written down but have no check: insertIdentifier with an entry to follow, insertIdentifierAtBeginning, moveIdentifier, deleteIdentifiers, includeIdentifier, omitIdentifiers and selectAll. The editor window's own commands include adding, moving, merging and removing records, so it probably leans on most of these. I therefore want one check of order or selection for each of them.

There is a further reason to compare complete lists. The header says that a current selection list is changed in place by the position of the touched entry, and that the result is exactly what a rebuild would give. Code of that kind tends to fail by one position while every count stays right. Comparing selectedIdentifiers() with an expected QStringList after each step catches that, and a failure points to the step that caused it.

I considered building a catalog from a literal array, as the document test does with an empty QVariantList and null records. That would avoid the window, but I would have to guess the stored form of an entry, and null records may not suit every operation. The fixture catalog from open() already supports inserting, deleting and sorting in the present test. I take the expected order from its own list at the start, so the tests need no further identifiers from the fixture.

The insertion test starts with a copy of the eight identifiers, because the catalog may change its own list while the test runs. AddedId goes behind FirstId, so it lands at index 1. The second added identifier names an unknown entry to follow and must go to the end. The third goes to the front. After that count() is 11, FirstId is at index 1 and SecondId at index 3. I ask for the position of SecondId once before the insertions as well, because the lookup table is made on the first question and must be renewed afterwards.

The same test ends by deleting the three added identifiers in one call. They stand at the front, in the middle and at the end, so the call has to remove entries that are not neighbours, and the list must equal the starting copy. This also leaves the catalog without entries that have no record before the document is closed.

Moves get their own test, because the meaning of the target index is easy to get wrong. The header counts the index without the moved entry. Moving FirstId from 0 to 1 must therefore give SecondId, FirstId and then the rest. An implementation that counted the entry itself would leave the order unchanged. QList::move follows the same counting, so the expected list can be kept with it and stays easy to read.

The bounds of a move matter too. With eight entries, seven remain once the moved one is taken out, so index 7 is the last valid target and means the end. Index -1 and index 99 lie outside and must also mean the end. Before trying -1 I move FirstId back to 0, since otherwise the entry would already be last and the check would prove nothing. For 99 I use SecondId, which is first at that point.

The selection test separates changing flags from rebuilding the list. Omitting FirstId and SecondId with rebuild set to false must leave the list as it was, and rebuildSelectedIdentifiers() must then give the other six in their order. Including SecondId with a rebuild must put it back in front of those six, not at the end. The batch omission is then repeated while FirstId is already omitted, which must be harmless.

From there, switchToOmitted must select exactly the omitted pair, and a second call must return to the other six. Then selectAll brings back all eight, and revertToPrevious must give the six and, called once more, the eight. I do not assert what revertToPrevious gives directly after switchToOmitted, because the documented contract does not say what that call does to the previous selection.

The rule that a revert never leaves a filled catalog without a selection deserves a case as well. Omitting all eight and then selecting all makes the previous selection empty. revertToPrevious must then return true and still show all eight. The opposite extreme is the empty catalog in the document test: position 0 is not valid, its identifier is null, switchToOmitted returns false and a revert changes nothing.

Two existing spots become sharper with little extra code. After the column sort the present lines only know that FirstId is not selected and that seven are. Switching to the omitted entries must now give a list of FirstId alone, which shows that the flag went with its entry. Because this follows the count of 7, the comment that places that count at the end has to say that it comes after the sort.

In the editor test, omitting SecondId is followed only by a haveCurrentSelection() check and a NotFound lookup. I add that recordAtIndex(7) gives null and that indexes 0 to 6 return the records whose identifiers the catalog gives at the same positions. These lookups do not change the window or the document, so they should not disturb the checks that follow. The extra identifier, until now written out twice, becomes a shared constant beside the two others, since several tests need it. Nothing outside the tests has to change, and no existing check is dropped or loosened.

@@ -29,6 +29,12 @@
 const QString CityId = u"F1000000-0000-4000-8000-000000000002"_s;
 const QString FirstId = u"B0000000-0000-4000-8000-000000000001"_s;
 const QString SecondId = u"B0000000-0000-4000-8000-000000000002"_s;
+
+// These identifiers belong to no record of the fixture. The catalog tests add entries under them and
+// take the entries out again.
+const QString AddedId = u"C0000000-0000-4000-8000-000000000009"_s;
+const QString AddedAtEndId = u"C0000000-0000-4000-8000-000000000010"_s;
+const QString AddedAtFrontId = u"C0000000-0000-4000-8000-000000000011"_s;
 } // namespace
 
 // Each test that needs a datafile calls open() to load its own copy of the fixture, so edits and
@@ -48,6 +54,9 @@
     void document();
     void settings();
     void catalog();
+    void catalogInsertions();
+    void catalogMoves();
+    void catalogSelection();
     void criteria();
     void categories();
     void editor();
@@ -120,6 +129,13 @@
         SubsetSortedData::catalogWithSortedArray(QVariantList(), nullptr, nullptr, nullptr));
     QVERIFY(catalog);
     QCOMPARE(catalog->count(), 0);
+    // An empty catalog has no valid position and nothing omitted to switch to, and reverting its
+    // selection changes nothing.
+    QVERIFY(!catalog->isValidSelectedIndex(0));
+    QVERIFY(catalog->selectedIdentifierAtIndex(0).isNull());
+    QVERIFY(!catalog->switchToOmitted());
+    QVERIFY(catalog->revertToPrevious());
+    QCOMPARE(catalog->countSelected(), 0);
     document->setDatafileCatalog(catalog);
     QCOMPARE(document->datafileCatalog(), catalog);
 }
@@ -177,13 +193,17 @@
     // reports by returning false.
     QVERIFY(!catalog->switchToOmitted());
     // Appending does not rebuild the selection list; the rebuild does.
-    catalog->insertIdentifierAtEnd(u"C0000000-0000-4000-8000-000000000009"_s);
+    catalog->insertIdentifierAtEnd(AddedId);
     QCOMPARE(catalog->count(), 9);
     QCOMPARE(catalog->countSelected(), 8);
+    QCOMPARE(catalog->indexOfSelectedIdentifier(AddedId), EditorWindowController::NotFound);
     QCOMPARE(catalog->rebuildSelectedIdentifiers().size(), 9);
+    QCOMPARE(catalog->indexOfSelectedIdentifier(AddedId), 8);
     // Removing the extra record returns the catalog to the fixture's eight, which the count of 7
-    // at the end depends on.
-    catalog->deleteIdentifier(u"C0000000-0000-4000-8000-000000000009"_s);
+    // after the sort depends on.
+    catalog->deleteIdentifier(AddedId);
+    QCOMPARE(catalog->count(), 8);
+    QCOMPARE(catalog->indexOfSelectedIdentifier(AddedId), EditorWindowController::NotFound);
     // A column sort by a field reorders the full order and keeps the flags.
     catalog->omitIdentifier(FirstId, true);
     auto sort = SortCriteriaData::criteria();
@@ -192,6 +212,109 @@
     QVERIFY(catalog->sort());
     QVERIFY(!catalog->isSelectedIdentifier(FirstId));
     QCOMPARE(catalog->countSelected(), 7);
+    // Switching selects the one omitted record, so its flag has moved with it in the sort.
+    QVERIFY(catalog->switchToOmitted());
+    QCOMPARE(catalog->selectedIdentifiers(), (QStringList { FirstId }));
+}
+
+void TestServices::catalogInsertions()
+{
+    EditorWindowController *window = open();
+    QVERIFY(window);
+    SubsetSortedData *catalog = window->catalog();
+    // Every entry is selected, so the selection list shows the order of the whole catalog. This is a
+    // copy because the catalog changes its own list with each operation.
+    const QStringList original = catalog->selectedIdentifiers();
+    QCOMPARE(original.size(), 8);
+    QCOMPARE(catalog->indexOfSelectedIdentifier(SecondId), 1);
+    QStringList expected = original;
+    // A new entry goes directly behind the named one and is selected without a separate rebuild.
+    catalog->insertIdentifier(AddedId, FirstId);
+    expected.insert(1, AddedId);
+    QCOMPARE(catalog->selectedIdentifiers(), expected);
+    // Behind an unknown entry means at the end.
+    catalog->insertIdentifier(AddedAtEndId, u"nope"_s);
+    expected.append(AddedAtEndId);
+    QCOMPARE(catalog->selectedIdentifiers(), expected);
+    catalog->insertIdentifierAtBeginning(AddedAtFrontId);
+    expected.prepend(AddedAtFrontId);
+    QCOMPARE(catalog->selectedIdentifiers(), expected);
+    QCOMPARE(catalog->count(), 11);
+    // The position lookup follows the insertions, also for an identifier it was asked for before.
+    QCOMPARE(catalog->indexOfSelectedIdentifier(FirstId), 1);
+    QCOMPARE(catalog->indexOfSelectedIdentifier(SecondId), 3);
+    // One call removes entries that are not neighbours and leaves the others in their order.
+    catalog->deleteIdentifiers({ AddedId, AddedAtEndId, AddedAtFrontId });
+    QCOMPARE(catalog->selectedIdentifiers(), original);
+    QCOMPARE(catalog->count(), 8);
+}
+
+void TestServices::catalogMoves()
+{
+    EditorWindowController *window = open();
+    QVERIFY(window);
+    SubsetSortedData *catalog = window->catalog();
+    QStringList expected = catalog->selectedIdentifiers();
+    // The target index counts without the moved entry, as in QList::move: 1 puts the first entry
+    // behind the second.
+    catalog->moveIdentifier(FirstId, 1);
+    expected.move(0, 1);
+    QCOMPARE(catalog->selectedIdentifiers(), expected);
+    // Seven entries remain without the moved one, so 7 is the last valid target: the end.
+    catalog->moveIdentifier(FirstId, 7);
+    expected.move(1, 7);
+    QCOMPARE(catalog->selectedIdentifiers(), expected);
+    catalog->moveIdentifier(FirstId, 0);
+    expected.move(7, 0);
+    QCOMPARE(catalog->selectedIdentifiers(), expected);
+    // A target outside the catalog means the end on either side.
+    catalog->moveIdentifier(FirstId, -1);
+    expected.move(0, 7);
+    QCOMPARE(catalog->selectedIdentifiers(), expected);
+    catalog->moveIdentifier(SecondId, 99);
+    expected.move(0, 7);
+    QCOMPARE(catalog->selectedIdentifiers(), expected);
+    QCOMPARE(catalog->count(), 8);
+}
+
+void TestServices::catalogSelection()
+{
+    EditorWindowController *window = open();
+    QVERIFY(window);
+    SubsetSortedData *catalog = window->catalog();
+    const QStringList all = catalog->selectedIdentifiers();
+    const QStringList pair { FirstId, SecondId };
+    const QStringList others = all.mid(2);
+    // Without a rebuild the list stays as it was; the rebuild then leaves out both records.
+    catalog->omitIdentifiers(pair, false);
+    QCOMPARE(catalog->selectedIdentifiers(), all);
+    QCOMPARE(catalog->rebuildSelectedIdentifiers(), others);
+    QCOMPARE(catalog->count(), 8);
+    // An included record returns to its place in the catalog order, not to the end.
+    catalog->includeIdentifier(SecondId, true);
+    QCOMPARE(catalog->selectedIdentifiers(), all.mid(1));
+    // FirstId is still omitted, which doesn't disturb omitting the pair again.
+    catalog->omitIdentifiers(pair, true);
+    QCOMPARE(catalog->selectedIdentifiers(), others);
+    // Switching selects exactly what was omitted, and switching again returns to the others.
+    QVERIFY(catalog->switchToOmitted());
+    QCOMPARE(catalog->selectedIdentifiers(), pair);
+    QVERIFY(catalog->switchToOmitted());
+    QCOMPARE(catalog->selectedIdentifiers(), others);
+    // Selecting all keeps the former selection as the previous one, and reverting swaps the two.
+    catalog->selectAll();
+    QCOMPARE(catalog->selectedIdentifiers(), all);
+    QVERIFY(catalog->revertToPrevious());
+    QCOMPARE(catalog->selectedIdentifiers(), others);
+    QVERIFY(catalog->revertToPrevious());
+    QCOMPARE(catalog->selectedIdentifiers(), all);
+    // Here the previous selection is empty. Reverting to it would leave nothing selected, so all
+    // records stay selected.
+    catalog->omitIdentifiers(all, true);
+    QCOMPARE(catalog->countSelected(), 0);
+    catalog->selectAll();
+    QVERIFY(catalog->revertToPrevious());
+    QCOMPARE(catalog->selectedIdentifiers(), all);
 }
 
 void TestServices::criteria()
@@ -263,6 +386,11 @@
     // The lookup covers the selection only, so an omitted record is not found although it is still
     // in the catalog.
     QCOMPARE(window->indexOfRecordWithIdentifier(SecondId), EditorWindowController::NotFound);
+    // The records behind the omitted one move up, which leaves 0 to 6 as the valid indexes. The
+    // window and the catalog agree on each of them.
+    QVERIFY(!window->recordAtIndex(7));
+    for (int i = 0; i < 7; ++i)
+        QCOMPARE(window->recordAtIndex(i)->identifier(), window->catalog()->selectedIdentifierAtIndex(i));
     auto empty = RecordData::record();
     QVERIFY(EditorWindowController::isEmpty(empty.get()));
     // Even a single space counts as content.
